A transport thread inherits the signal mask of the thread that starts it, so a process-directed signal such as SIGINT, SIGTERM or SIGALRM can be delivered on it while it runs the library's own receive code. The application's handler then interrupts the transport, and a program that collects signals with sigwait on its own thread can lose them. The transport thread should hold such signals off while it runs library code. The read-data callback must still run with the application's mask, the starting thread's mask must stay unchanged, and a process forked from a callback must keep taking signals.

StartThread creates the std::thread with no regard to signals. On POSIX a new thread inherits its creator's mask, so a connection made from a thread with an empty mask gets a transport thread that accepts every signal. For a signal sent to the process, the kernel may choose any thread that does not block it, and nothing takes the transport thread out of that choice.

This matters because the application does not know about the thread. Its handler can run in the middle of the library's receive work, where locks may be held. The worse case is a program that connects first and then blocks SIGTERM in its own threads to collect it with sigwait. The transport thread still has SIGTERM unblocked, so the default action can end the process although the program has arranged to receive the signal in an orderly way.

The application could block its signals before connecting, but then its read-data callback would run with them blocked too, and each program would have to know this detail. Calling pthread_sigmask as the first statement in the thread body is also not enough, because a signal can arrive between the thread's creation and that call. I therefore block the signals in the starting thread just before the std::thread is made and restore its mask afterwards. A scoped object does this, so the mask also comes back if the thread's creation throws. The new thread begins with the signals already held off.

Not every signal belongs in the held-off set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking them would defeat crash handlers. SIGABRT and SIGPIPE are likewise consequences of the thread's own calls, so they stay as the starting thread had them. I also leave SIGPROF alone, because a sampling profiler that uses it would otherwise stop seeing the transport thread. Everything else that can be blocked is held off.

The read-data callback is the delicate part, since it is application code on a library thread. If it ran with nearly everything blocked, a child process or thread that it starts would inherit that mask, which would be a nasty surprise. So the mask of the starting thread is kept in a thread-local, and RawData switches to it just before calling m_fnRawData. When the callback leaves, the mask in force at that moment is saved and the signals are blocked again. A callback that changes its own mask thus finds its change in the next call, as it does today.

The order inside RawData matters. The mask is opened after t_inApplicationCallback is set, because opening it can deliver a pending signal immediately, and a handler that runs there should count as part of the callback. The mask object is declared after the counted object, so it is destroyed first and the signals are held off again before the callback count falls. Both are destructors, so a callback that ends its thread with pthread_exit passes through them too.

A fork made inside the callback needs its own treatment. The forking thread is the child's only thread, and when the callback returns there, the destructor would block SIGTERM in a process that has no other thread to take it. ForgetTransportThreadInFork already clears t_transport for the same reason, so it also clears the flag that says this thread holds signals off. The child then keeps whatever mask the callback had.

Take a connecting thread with an empty mask. At present the transport thread runs both its receive code and the callback with an empty mask. With the change, SIGTERM is blocked during the receive code, while the callback still sees an empty mask. Now take a connecting thread that blocks only SIGUSR1. The callback sees exactly SIGUSR1 blocked before and after the change, and the receive code adds the held-off set to it.

There are two costs. Each block handed to a callback takes two extra pthread_sigmask calls, which should be small beside receiving the block. Also, if every application thread blocks a signal, it now stays pending until one of them accepts it or a callback opens the mask. That is ordinary POSIX behaviour and what a sigwait design relies on.

A test should compare the mask inside a callback with that of the connecting thread, and check that the connecting thread's mask is the same after the start. It should also block SIGTERM in every application thread after connecting without a callback, send it to the process and expect sigwait to return it. A callback that forks and returns in the child should leave SIGTERM unblocked there. A callback that blocks SIGALRM should find it still blocked in the next call.

@@ -1,6 +1,7 @@
 #include "sdk/EthernetInterface.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -53,6 +54,56 @@
     {
         return !closing.load() && !g_applicationCallbacksStopped.load(std::memory_order_seq_cst);
     }
+};
+
+// Whether the library's own code on this thread runs with signals held off
+// (a transport thread, but not its copy in a fork), and the mask the
+// application's callbacks run with there: at first that of the thread that
+// started the transport, then as the last callback left it.
+thread_local bool t_holdsSignalsOff = false;
+thread_local sigset_t t_applicationMask;
+
+// Blocks the signals meant for the application's threads on the calling one
+// and stores the mask from before. Those a thread raises by what it does
+// itself, and a profiler's timer, stay as they are.
+void HoldSignalsOff(sigset_t *before)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+        sigdelset(&signals, kept);
+    pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
+// Signals held off on the calling thread while the object lives: a thread
+// started meanwhile inherits that and takes none from its first instruction.
+class SignalsHeldOff
+{
+public:
+    SignalsHeldOff() { HoldSignalsOff(&before); }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff &) = delete;
+    SignalsHeldOff &operator=(const SignalsHeldOff &) = delete;
+
+    sigset_t before;
+};
+
+// The application's own mask on a transport thread, while its callback runs.
+class ApplicationSignalMask
+{
+public:
+    ApplicationSignalMask()
+    {
+        if (t_holdsSignalsOff)
+            pthread_sigmask(SIG_SETMASK, &t_applicationMask, nullptr);
+    }
+    ~ApplicationSignalMask()
+    {
+        if (t_holdsSignalsOff)
+            HoldSignalsOff(&t_applicationMask);
+    }
+    ApplicationSignalMask(const ApplicationSignalMask &) = delete;
+    ApplicationSignalMask &operator=(const ApplicationSignalMask &) = delete;
 };
 
 } // namespace
@@ -167,6 +218,7 @@
     if (!CountedApplicationCallback::MayStart(m_bClosing))
         return;
     t_inApplicationCallback = true;
+    const ApplicationSignalMask applicationMask;  // a pending signal may be handled here already
     m_fnRawData(data, length);
 }
 
@@ -204,6 +256,8 @@
 {
     t_transport = nullptr;
     g_applicationCallbacks = t_inApplicationCallback ? 1 : 0;
+    // The fork's only thread: no other could take the signals it held off.
+    t_holdsSignalsOff = false;
 }
 
 void EthernetInterface::BeginClosing()
@@ -237,7 +291,10 @@
 void EthernetInterface::StartThread()
 {
     m_uiThreadGeneration = SdkFork::Generation();
-    m_pThread = std::make_unique<std::thread>([this] {
+    const SignalsHeldOff heldOff;  // inherited by the thread; undone here on return
+    m_pThread = std::make_unique<std::thread>([this, applicationMask = heldOff.before] {
+        t_applicationMask = applicationMask;
+        t_holdsSignalsOff = true;
         t_transport = this;
         run();
     });
